What the game knows about its eight textures is spread over separate lists: one for load order, one for release order, one for object names, plus an index comparison that picks the alpha or opaque format. Nothing checks that they agree, so adding or reordering a texture can leave one unreleased or loaded in the wrong format without any warning. Describe each texture in one place, and make the build fail when the description does not fit the declared texture counts. Load order, release order, formats and name lookups must stay as they are. Only the line number in the load failure text may move.

The facts about one texture currently sit in four places. LOAD_SLOTS gives its position among the images, RELEASE_SLOTS gives its position when the set is released, the NAMES table inside FindTexture gives the object names that lead to it, and the comparison of i with GAME_TEXTURE_ALPHA_COUNT in the load loop decides its format. A maintainer who adds a texture has to consider all four, and the compiler does not notice when one is forgotten.

The consequences differ by list. A global missing from RELEASE_SLOTS is never released or nulled by ReleaseGameTextures. Every live object holds a reference on its device, so the device would then outlive its own release, and FindTexture could hand out a texture that belongs to the old device. A mistake in the load order is subtler, because the format depends only on the index.

Suppose someone swaps g_pTextTexture and g_pSpecularTexture in LOAD_SLOTS, along with their images. The text texture is then at index 2, the test i < GAME_TEXTURE_ALPHA_COUNT is false there, and it gets the opaque format. The specular texture at index 1 gets the alpha format. Everything compiles, and where the compressed formats are supported both classes load as stored, so the error would only show on a system that needs a conversion.

The counts have a similar hole. Both slot arrays are declared with the bound GAME_TEXTURE_COUNT, so too many initializers are an error, but too few are not. If the count became 9 while the lists still had eight entries, the ninth slot would be a null GfxTexture**, and the release loop would dereference it in its if (*slot) test.

I want one table, TEXTURES, with one row per texture in load order. Each row holds the address of the global, a pointer to its FormatClass and the names that find it. Loading, releasing and lookup all read this table, so a texture in it takes part in all three. Load order stays the row order because it has to match the images array that the caller passes in.

Release order needs care, because it is not the load order and I want to keep it. RELEASE_SLOTS runs specular, the two spheres, ground, the two backs, then shadow and text. Those are exactly the six opaque textures in load order followed by the two alpha ones in load order. So I do not need a second list of globals: the release can go through the table once for OPAQUE_CLASS and once for ALPHA_CLASS, and the sequence comes out identical. The alternative of a release position in each row would just add another number to keep consistent.

For the release itself I use GfxSafeRelease, which the graphics headers already provide. It releases the object when there is one and clears the pointer, which is what the present loop does by hand. Clearing still matters here: a second call must do nothing, and FindTexture must return null after a release.

The format class could stay derived from the index, but then the table would not say which formats a texture needs. I put the class in the row and let the load loop compare m_pFormats with &ALPHA_CLASS to choose between the two formats it already has. ChooseFormat is still asked once per class, not once per texture. GAME_TEXTURE_ALPHA_COUNT stays in use as a compile-time check, since other code probably relies on the first images being the alpha ones. Two static_assert statements cover the counts: the number of rows must equal GAME_TEXTURE_COUNT, and the first GAME_TEXTURE_ALPHA_COUNT rows must use ALPHA_CLASS while all later rows use OPAQUE_CLASS. The second check also rejects a row with some third class, which the two release passes would otherwise skip. With the swapped rows from my example, the text row at index 2 still says ALPHA_CLASS where OPAQUE_CLASS is required, so the build stops. With a count of 9 and eight rows, the first check stops it. Leaving the array bound open is deliberate, so that the row count reflects what is really written.

For names, each row has room for three, because g_pSphereTexture answers to Sphere, Sphere2 and Sphere3, and unused places are null. FindTexture must therefore test the stored name before calling strcmp. FindTexture("Sphere2") finds the third NAMES entry today and returns g_pSphereTexture; in the new table it matches the second name of the g_pSphereTexture row and returns the same pointer. It looks tempting to move that name to g_pSphereTexture2, but that would change what a caller gets, so it stays. FindTexture("BoardSurface") likewise still returns g_pGroundTexture, which it shares with Pole.

Two textures, g_pSphereTexture2 and g_pBack2Texture, have no name today. Their rows get an empty name list, so FindTexture("Back2") returns null before and after. A null argument is still rejected first. No name appears twice in NAMES, so the changed search order cannot affect a result. The rows hold addresses of the globals and not their values, so a lookup after a device change reads the current textures, as the static table does now.

The load call has one trap. The line number for the failure text is taken as __LINE__ + 1, so the call has to stay directly below that statement. I change only its last argument, from LOAD_SLOTS[i] to texture.m_ppSlot, and put the row reference above the format choice. The reported number moves because the call sits at another line of the file, but it still points at the call, and the rest of the text is built as before.

Tests should pin the parts that a table could get wrong without a compile error. One should check every known name against its global, plus an unnamed texture such as Back2 returning null. Another should record the release order and expect the opaque six before the alpha two, and a third should run with the compressed formats unsupported and check the format of a texture on each side of the alpha boundary. LoadGameTextures, ReleaseGameTextures and FindTexture keep their signatures, so the wrapper and the existing tests call them unchanged. A test that compares the failure text should not fix the exact line number; I still have to check that none does.

@@ -12,6 +12,7 @@
 // slots and finds those globals by object name. LoadGameTextures releases the old set, asks
 // ChooseFormat once per class and then fills the slots in load order. A FormatClass holds the
 // compressed format to test first, the fallbacks in order of preference and a last resort.
+// TEXTURES has one row per texture; loading, releasing and finding by name all read it.
 struct FormatClass
 {
     GfxFormat m_Tested;
@@ -24,16 +25,36 @@
 constexpr FormatClass OPAQUE_CLASS = {
     GFX_FMT_DXT1, {GFX_FMT_R8G8B8, GFX_FMT_R5G6B5, GFX_FMT_X8R8G8B8, GFX_FMT_A8R8G8B8}, GFX_FMT_R8G8B8};
 
-// In load order, matching the images.
-GfxTexture** const LOAD_SLOTS[GAME_TEXTURE_COUNT] = {
-    &g_pShadowTexture, &g_pTextTexture,  &g_pSpecularTexture, &g_pSphereTexture,
-    &g_pSphereTexture2, &g_pGroundTexture, &g_pBackTexture,    &g_pBack2Texture,
+// The global a texture fills, the formats it may take and the object names that find it.
+struct TextureEntry
+{
+    GfxTexture** m_ppSlot;
+    const FormatClass* m_pFormats;
+    const char* m_Names[3];  // unused places are null
 };
-// In the globals' order, which is the release order.
-GfxTexture** const RELEASE_SLOTS[GAME_TEXTURE_COUNT] = {
-    &g_pSpecularTexture, &g_pSphereTexture, &g_pSphereTexture2, &g_pGroundTexture,
-    &g_pBackTexture,     &g_pBack2Texture,  &g_pShadowTexture,  &g_pTextTexture,
+
+// In load order, matching the images. FindTexture cannot reach a texture without names.
+constexpr TextureEntry TEXTURES[] = {
+    {&g_pShadowTexture, &ALPHA_CLASS, {"CircleShadow"}},
+    {&g_pTextTexture, &ALPHA_CLASS, {"ShadowText"}},
+    {&g_pSpecularTexture, &OPAQUE_CLASS, {"Specular"}},
+    {&g_pSphereTexture, &OPAQUE_CLASS, {"Sphere", "Sphere2", "Sphere3"}},
+    {&g_pSphereTexture2, &OPAQUE_CLASS, {}},
+    {&g_pGroundTexture, &OPAQUE_CLASS, {"Pole", "BoardSurface"}},
+    {&g_pBackTexture, &OPAQUE_CLASS, {"Back"}},
+    {&g_pBack2Texture, &OPAQUE_CLASS, {}},
 };
+static_assert(sizeof(TEXTURES) / sizeof(TEXTURES[0]) == GAME_TEXTURE_COUNT, "TEXTURES needs one row per image");
+
+// True when the first GAME_TEXTURE_ALPHA_COUNT rows are alpha textures and all others opaque.
+constexpr bool AlphaRowsComeFirst()
+{
+    for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
+        if (TEXTURES[i].m_pFormats != (i < GAME_TEXTURE_ALPHA_COUNT ? &ALPHA_CLASS : &OPAQUE_CLASS))
+            return false;
+    return true;
+}
+static_assert(AlphaRowsComeFirst(), "TEXTURES does not match GAME_TEXTURE_ALPHA_COUNT");
 
 // GFX_FMT_UNKNOWN when the class's compressed format is supported (load as stored).
 GfxFormat ChooseFormat(GfxSystem* system, GfxFormat adapterFormat, const FormatClass& c)
@@ -60,16 +81,14 @@
 
 void ReleaseGameTextures()
 {
-    // Nulling each slot makes a second call do nothing and lets FindTexture return null instead of
-    // a dangling pointer.
-    for (GfxTexture** slot : RELEASE_SLOTS)
-    {
-        if (*slot)
-        {
-            (*slot)->Release();
-            *slot = nullptr;
-        }
-    }
+    // The opaque textures go first, then the alpha ones, each group in load order.
+    const FormatClass* const releaseOrder[] = {&OPAQUE_CLASS, &ALPHA_CLASS};
+    // GfxSafeRelease nulls each slot, which makes a second call do nothing and lets FindTexture
+    // return null instead of a dangling pointer.
+    for (const FormatClass* formats : releaseOrder)
+        for (const TextureEntry& texture : TEXTURES)
+            if (texture.m_pFormats == formats)
+                GfxSafeRelease(*texture.m_ppSlot);
 }
 
 HRESULT LoadGameTextures(GfxSystem* system, GfxDevice* device, const EmbeddedTexture images[GAME_TEXTURE_COUNT],
@@ -84,14 +103,14 @@
 
     for (int i = 0; i < GAME_TEXTURE_COUNT; ++i)
     {
-        // Images 0 and 1 take the alpha format, 2 to 7 the opaque one.
-        const GfxFormat format = i < GAME_TEXTURE_ALPHA_COUNT ? alphaFormat : opaqueFormat;
+        const TextureEntry& texture = TEXTURES[i];
+        const GfxFormat format = texture.m_pFormats == &ALPHA_CLASS ? alphaFormat : opaqueFormat;
         const EmbeddedTexture& image = images[i];
         // The failure text gives the line of the load call, so that call must stay directly below
         // this statement.
         const int line = __LINE__ + 1;
         const HRESULT hr = TextureLoader::CreateFromDds(device, image.m_pData, image.m_uSize, format,
-                                                        GFX_POOL_MANAGED, LOAD_SLOTS[i]);
+                                                        GFX_POOL_MANAGED, texture.m_ppSlot);
         if (GfxFailed(hr))
         {
             // Without a buffer the text is skipped and the code is still returned. "Ex " marks a
@@ -107,22 +126,13 @@
 
 GfxTexture* FindTexture(const char* name, int)
 {
-    struct Entry
-    {
-        const char* m_pszName;
-        GfxTexture** m_ppTexture;
-    };
-    // Names may share a texture, as Pole and BoardSurface do. The entries hold the addresses of
-    // the globals, so this static table stays right when a new device replaces the textures.
-    static const Entry NAMES[] = {
-        {"Specular", &g_pSpecularTexture}, {"Sphere", &g_pSphereTexture},      {"Sphere2", &g_pSphereTexture},
-        {"Sphere3", &g_pSphereTexture},    {"Back", &g_pBackTexture},          {"Pole", &g_pGroundTexture},
-        {"ShadowText", &g_pTextTexture},   {"CircleShadow", &g_pShadowTexture}, {"BoardSurface", &g_pGroundTexture},
-    };
     if (!name)
         return nullptr;
-    for (const Entry& e : NAMES)
-        if (std::strcmp(name, e.m_pszName) == 0)
-            return *e.m_ppTexture;
+    // Names may share a texture, as Pole and BoardSurface do. The rows hold the addresses of the
+    // globals, so the table stays right when a new device replaces the textures.
+    for (const TextureEntry& texture : TEXTURES)
+        for (const char* known : texture.m_Names)
+            if (known && std::strcmp(name, known) == 0)
+                return *texture.m_ppSlot;
     return nullptr;
 }
